A tweened camera flight handles its turn badly. The rotation runs to the pose's Euler angles as plain numbers, so going from yaw 350 to yaw 10 swings the camera 340 degrees backwards instead of 20 forwards. The flight time also counts distance only, so a flight that mostly turns whips round, and one that only turns snaps.

Make tweened flights turn the short way and give a large turn time at the pace `transitionSpeed` sets, so the completion of such flights comes later. Flights that travel more units than they turn degrees keep their duration, the camera still lands on the pose's own angles, and speed 0 still means duration 0.

`Move` starts two tweens for a watched flight: one for the position and one for the rotation, both with the same duration. The position part is sound. The rotation part passes `currentView->EulerAngles()` straight to `tweens.Rotate`, and that tween interpolates Euler angles as plain numbers from the current ones, so that a turn may exceed 360 degrees. That suits a spinning object, but a camera flying to a pose only cares about the orientation it ends in, and nothing here picks the number that is closest to where the camera stands.

Take a camera at yaw 350 and a pose at yaw 10, 240 units away, with `transitionSpeed` at 120. The duration is 240 / 120, which is 2 s. Under the present lines the yaw runs from 350 down to 10, a sweep of 340 degrees the wrong way. With the default OutQuad ease, three quarters of the way is done at 1 s, so the yaw is 95 at that moment and the camera faces somewhere unrelated to either end.

The second fault is in the duration. It is `d / transitionSpeed`, where `d` is the distance between the positions, and the rotation has no say in it. If the camera already stands at the pose's position and only has to pitch by 90 degrees, `d` is 0, the duration is 0 and the view jumps. A close pose with a large turn is nearly as bad: 12 units at speed 120 give 0.1 s for whatever turn is needed.

I fix both in one place, by working out a plan before the tweens start: the target position, the target angles and the duration. The two faults belong together, because the time a turn deserves depends on how large the turn really is. If I counted the turn but left the long way round in place, the yaw example would take 340 / 120, about 2.8 s, and would still look wrong.

For a single axis, the target angle may be replaced by any angle a whole number of turns away. If the pose's angle is already within 180 degrees of the current one, I keep it exactly as written. Otherwise I add `std::remainder` of the difference over 360 to the current angle. For 350 and 10 the difference is -340, the remainder is 20 and the target becomes 370. At 1 s the yaw is then 365, and it ends at 370, which is the same direction as 10.

The explicit 180 check is there for the tie as well as for clarity. A pose exactly half a turn away is equally near in both directions, and rounding could flip the direction its author wrote. Keeping the written number means that a turn from 0 to 180 goes the way it goes today.

Treating the axes one by one is not quite enough, because one orientation has two Euler triples. With the engine's order of Z, then X, then Y, the angles (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation. This matters here because the instant branch sets a quaternion through `Rotation`, so the angles read afterwards are probably derived from it and may come out as the other triple. From (80, 0, 0) to a pose that reads (80, 180, 180), the written triple turns two axes by 180 degrees, while the other one, (100, 360, 360), wraps to (100, 0, 0) and needs only 20 degrees of pitch. I compare the largest change on any axis and take the other triple only when it is strictly smaller, so a tie keeps the written angles.

The obvious alternative is to interpolate quaternions with a slerp inside a plain float tween. I decide against it because `KillTarget` ends the move, rotate and scale tweens of a transform, and `Move` relies on exactly that to stop an earlier flight. A float tween would escape that call and would need its own id kept somewhere, which means a new member on the class. Staying with `Move` and `Rotate` keeps cancellation as it is. The path is not a perfect great-circle arc when several axes change, but it is short and it ends in the right place.

For the time I let one degree count as one world unit, so the duration is the larger of distance and turn, divided by `transitionSpeed`. The pure 90 degree pitch at speed 120 then takes 0.75 s instead of none. The 240-unit flight keeps its 2 s, because no axis turns by more than 180 degrees once the short way is taken. A separate degrees-per-second constant would also work, but it would ignore `transitionSpeed`, and a very fast setting would then still wait for the turn. The speed of 0 stays a duration of 0, since the guard against the division remains.

Wrapped angles have one side effect to clean up. A transform remembers Euler angles that are set on it, so after landing at 370 it would report 370 rather than the pose's 10. The orientation is the same, but other code that reads the angles could be surprised. I therefore give the rotation tween a small completion that writes the pose's own angles back. It captures the transform's address and a `glm::vec3`, and since destroying the object kills its tweens silently, it cannot run on a dead camera.

The caller's completion stays on the position tween alone, so it still runs once. When it starts another flight in turn, `KillTarget` ends the rotation tween together with its landing step, so the old pose's angles cannot overwrite the new flight. An interrupted flight needs no special treatment either: the next plan starts from the angles of the moment, for example 365, and a pose at 350 is then 15 degrees away.

The instant branch stays untouched. It has no path and no duration, so neither fault applies to it, and the bot, the bench and the test fixtures enter the board that way. The early return without a target also stays, including the fact that it does not run the completion.

What callers notice is that a flight with more degrees than units arrives later than before. The decoration views use `Move` too, and their close-ups are the likeliest to be affected. If one of them waits a fixed time instead of using the completion, that time has to be checked against the longest turn, which at speed 120 is 1.5 s.

Tests should pin the yaw case at its midpoint, 365 after 1 s, and the angles after landing, which read 10 and not 370. They should also cover a flight that only turns, which must not complete before 0.75 s at speed 120, and the 240-unit flight, which must still take 2 s. The pair (80, 0, 0) and (80, 180, 180) deserves a check that yaw and roll stay at 0 halfway through, and speed 0 one that the flight ends at the first tween step.

@@ -3,9 +3,13 @@
  * EnterBoard saves the mode, aims currentView at pose 1, starts _wait for the screens and Move for
  * the camera, and loads the board when the move completes. back() runs the same pair towards pose
  * 0. Move takes its target from currentView, so that must be set first.
+ * A tweened flight turns the short way round and lasts as long as the larger of its travel and its
+ * turn needs (PlanFlight).
  */
 #include "shell/camera_transition.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "decoration/room_view.h"
@@ -19,6 +23,59 @@
 
 namespace decant {
 namespace {
+constexpr float kHalfTurn = 180.f;  // degrees
+constexpr float kFullTurn = 360.f;
+
+// How a tweened flight runs.
+struct FlightPlan {
+    glm::vec3 position{0.f};
+    glm::vec3 angles{0.f};  // the pose's orientation, in the Euler angles nearest to the camera's
+    float duration = 0.f;   // seconds
+};
+
+// The angle that points the same way as `to` and lies within half a turn of `from`. An angle that
+// lies there already stays as written, so a turn of exactly 180 keeps its direction.
+float NearestAngle(float from, float to) {
+    const float turn = to - from;
+    if (std::abs(turn) <= kHalfTurn) return to;
+    return from + std::remainder(turn, kFullTurn);
+}
+
+glm::vec3 NearestAngles(glm::vec3 from, glm::vec3 to) {
+    return {NearestAngle(from.x, to.x), NearestAngle(from.y, to.y), NearestAngle(from.z, to.z)};
+}
+
+// The largest change on one axis, in degrees.
+float LargestTurn(glm::vec3 from, glm::vec3 to) {
+    const glm::vec3 turn = glm::abs(to - from);
+    return std::max({turn.x, turn.y, turn.z});
+}
+
+// The rotation tween interpolates Euler angles as plain numbers, so the numbers decide the way
+// round. Besides whole turns, one orientation has two triples in the engine's order (Z, X, Y):
+// (x, y, z) and (180 - x, y + 180, z + 180). The one with the smaller turn is taken, the written
+// one on a tie.
+glm::vec3 ShortTurn(glm::vec3 from, glm::vec3 to) {
+    const glm::vec3 written = NearestAngles(from, to);
+    const glm::vec3 other =
+        NearestAngles(from, {kHalfTurn - to.x, to.y + kHalfTurn, to.z + kHalfTurn});
+    return LargestTurn(from, other) < LargestTurn(from, written) ? other : written;
+}
+
+// Time follows the larger of travel and turn, one degree counting as one world unit: 240 units at
+// a speed of 120 take 2 s, a turn of 90 degrees on the spot takes 0.75 s. A speed of 0 gives
+// duration 0 instead of a division by zero.
+FlightPlan PlanFlight(const engine::Transform& camera, const engine::Transform& pose, float speed) {
+    FlightPlan plan;
+    plan.position = pose.Position();
+    const glm::vec3 from = camera.EulerAngles();
+    plan.angles = ShortTurn(from, pose.EulerAngles());
+    const float travel = glm::distance(camera.Position(), plan.position);
+    const float turn = LargestTurn(from, plan.angles);
+    plan.duration = speed > 0.f ? std::max(travel, turn) / speed : 0.f;
+    return plan;
+}
+
 engine::Button* ButtonOf(engine::GameObject* o) {
     return o ? o->GetComponent<engine::Button>() : nullptr;
 }
@@ -38,7 +95,8 @@
     if (auto* b = ButtonOf(newmod)) b->interactable = on;
 }
 
-// Without a target it returns and does not run the completion.
+// Without a target it returns and does not run the completion. A tweened flight that turns more
+// degrees than it travels units completes when the turn is done, not after the travel time.
 void cameraTransition::Move(std::function<void()> complete, Flight flight) {
     if (!currentView) return;
     auto& tweens = scene().tweens();
@@ -50,15 +108,18 @@
         if (complete) complete();
         return;
     }
-    float d = glm::distance(transform().Position(), currentView->Position());
-    // Time follows distance: 240 units at a speed of 120 take 2 s. A speed of 0 gives duration 0
-    // instead of a division by zero.
-    float duration = transitionSpeed > 0.f ? d / transitionSpeed : 0.f;
-    // Only the position tween carries the completion, so it runs once; the rotation has the same
-    // duration.
-    tweens.Move(transform(), currentView->Position(),
-                {.duration = duration, .onComplete = std::move(complete)});
-    tweens.Rotate(transform(), currentView->EulerAngles(), {.duration = duration});
+    const FlightPlan plan = PlanFlight(transform(), *currentView, transitionSpeed);
+    // Only the position tween carries the caller's completion, so it runs once; the rotation has
+    // the same duration.
+    tweens.Move(transform(), plan.position,
+                {.duration = plan.duration, .onComplete = std::move(complete)});
+    // The planned angles may differ from the pose's by whole turns (370 for 10). The transform
+    // remembers what it is given, so the landing writes the pose's own angles back.
+    tweens.Rotate(transform(), plan.angles,
+                  {.duration = plan.duration,
+                   .onComplete = [camera = &transform(), landed = currentView->EulerAngles()] {
+                       camera->EulerAngles(landed);
+                   }});
 }
 
 engine::Routine cameraTransition::_wait(bool tru, float time) {
